When a test waits for the window manager and gives up, the output often does not say why. A failed activation returns false with no text of its own. A window that was destroyed, hidden or minimised during the wait to be shown is reported simply as "not exposed", and a window without a caption appears as an empty pair of quotes. The failure texts should name the window and say what state it is in. For an activation they should also say which window the window manager has active. A failure on a busy machine could then be understood from its output alone.

Two helpers here wait for the window manager, and they report failure very differently. `WaitShown` calls `ADD_FAILURE` with a description of what it found. `ActivateByWindowManager` returns false from three places and says nothing in any of them: when there is no window, when `Xdotool` fails, and when the final `PumpUntil` runs out. All a test can add is that the window never became active, which it knows already from the false result.

The silence matters because the activation wait has two halves. The layer must report `isActiveWindow()`, and `WindowManagerActiveWindow()` must equal the window's id. If the first half fails, the focus probably never reached the program. If the second fails, the window manager probably refused the request or gave activation to another window. These call for different investigations, and a bare false does not tell them apart.

`WaitShown` has a smaller version of the same problem. Its text reduces the exposure state to "exposed" or "not exposed", and it computes that through a lookup that yields null when the handle is no longer live. A window destroyed by a message pumped during the wait is therefore described exactly like one that is merely slow to appear. A hidden or minimised window also reads as "not exposed", although neither is likely to become exposed however long the wait lasts.

The caption is fragile too. It is fetched with `GetWindowText(top)` only after the wait has failed, when the window may already be gone, and the text then probably comes back empty. A live window without a caption gives the same pair of empty quotes. I take the caption before the wait starts and use the words "a window without a caption" when there is none.

I could write a second long `ADD_FAILURE` inside `ActivateByWindowManager`, but the existing one is already a chain of nested conditionals, and two such chains would soon drift apart in wording. I prefer to give the shared parts small file-local functions: `Caption`, `ShownState` and `WindowManagerState`. The lookup of the native window becomes `NativeWindow`, because the description and both waits need it. The functions sit in an unnamed namespace, so the interface that the tests include stays as it is.

I keep the established words where they are right. A window that is visible but slow is still "not exposed", and the frame part is still ", framed" or ", no frame". The new information goes in parentheses after "not exposed": minimised, hidden, or no native window. I test `IsIconic` before `IsWindowVisible`, so that a minimised window is called minimised whichever way the layer reports its visibility.

Take a captioned window "Host" that has a native window but is hidden, with no window manager running. Today the text is: waited 10 s for "Host" to be shown and framed: not exposed, no frame; window manager: none announced. With the new text, "not exposed" becomes "not exposed (hidden)" and the rest is the same. If "Host" is destroyed during the wait while a window manager is running, the description today is "not exposed, no frame". The new one is "the window no longer exists", and the caption "Host" is still there to identify it.

For activation, suppose the window "Panel" has id 4194311, is exposed, and the window manager keeps window 6291459 active. Today the helper returns false and prints nothing. The new text is: waited 10 s for "Panel" (window 4194311) to become active: exposed, not active for the layer; active for the window manager: window 6291459; window manager: announced. That shows both halves of the condition. If the window manager names no active window, `WindowManagerActiveWindow()` gives 0 and the text says "none" in place of a window number.

The activation condition needs one adjustment for this to work. It dereferences `top->widget` on each round, yet the messages pumped in between can destroy the window, so the wait could crash before any text is written. I put the layer's half into `activeInLayer`, which goes through `NativeWindow` first. The failure text uses the same lambda, so the description and the condition agree on what active means. For a window that survives the wait the result should be the same, since the earlier `winId()` call has already made the native window exist.

The bound of 10000 ms stands in both waits, and the text of `WaitShown` repeats it as a literal "10 s". I give it one name, `kWindowManagerMs`, and let `zt::Seconds` word it. Both waits keep their present length, and the texts cannot go stale if the bound changes later. The `xprop` query keeps its own 5000 ms bound and still runs only once a failure is certain, so a passing test pays nothing for the extra detail.

One consequence is visible to callers. A false result from `ActivateByWindowManager` now also marks the current test as failed, just as `WaitShown` already does. The window tests assert that the result is true, so for them it only adds a line of explanation to a test that fails anyway. A test that tolerated false would start to fail, and it still has to be checked that none does; I think this is unlikely for a helper whose job is to set up a precondition. When `xdotool` has to be killed, `Xdotool` records its own failure as well, and the new line beside it adds the window and the state of the window manager.

If a test is to pin this down, the cheapest case is a captioned window that is never shown: `WaitShown` must return false with exactly one failure that names the caption and says "not exposed". A second case would destroy the window from a timer during the wait and look for both the caption and "no longer exists". Each costs the full 10 s, so I would not put them in the ordinary run.

@@ -3,7 +3,8 @@
  * time or until something holds, and waits for the window manager. Messages reach TestProc or
  * TestDlg, which log them and then pass them to the hook a test has set; tests read the log back
  * through Messages and Kinds. The log and hooks are shared by the whole process, so the fixture
- * resets them before and after each test.
+ * resets them before and after each test. A wait for the window manager that fails also fails the
+ * test, with a text that names the window and says what state it and the window manager are in.
  */
 #include "tests/platform/support.h"
 
@@ -23,6 +24,44 @@
 std::vector<Logged> g_log;
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> g_proc;
 std::function<std::int32_t(HWND, UINT, WPARAM, LPARAM)> g_dlg;
+
+namespace {
+
+// The bound of the waits for the window manager; their failure texts name it too.
+constexpr int kWindowManagerMs = 10000;
+
+// Looked up afresh on each call, since the messages pumped during a wait can create the native
+// window or destroy it.
+QWindow* NativeWindow(HWND top) {
+    return IsWindow(top) && top->widget ? top->widget->windowHandle() : nullptr;
+}
+
+// How a failure text names a window.
+std::string Caption(HWND top) {
+    const std::string text = GetWindowText(top);
+    return text.empty() ? "a window without a caption" : "\"" + text + "\"";
+}
+
+// How a failure text describes a window; the frame is mentioned only for a decorated one.
+std::string ShownState(HWND top, bool decorated) {
+    if (!IsWindow(top)) return "the window no longer exists";
+    const QWindow* w = NativeWindow(top);
+    std::string state = w && w->isExposed() ? "exposed" : "not exposed";
+    if (!w) state += " (no native window)";
+    else if (!w->isExposed() && IsIconic(top)) state += " (minimised)";
+    else if (!w->isExposed() && !IsWindowVisible(top)) state += " (hidden)";
+    if (decorated) state += w && !w->frameMargins().isNull() ? ", framed" : ", no frame";
+    return state;
+}
+
+// Whether a window manager runs at all, for a failure text.
+std::string WindowManagerState() {
+    const std::string check = zt::CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1", 5000);
+    return check.find("window id") != std::string::npos ? "window manager: announced"
+                                                        : "window manager: none announced";
+}
+
+}  // namespace
 
 // Logs before handling, so messages sent while this one is handled come after it in the log.
 // Without a hook the default procedure answers.
@@ -103,28 +142,19 @@
     // WS_CAPTION is made of two style bits, so both must be set; a window with only a border does
     // not count as decorated.
     const bool decorated = (top->style & WS_CAPTION) == WS_CAPTION;
-    // Looked up afresh on each call, since the messages pumped meanwhile can create the native
-    // window or destroy it.
-    const auto window = [&]() -> QWindow* {
-        return IsWindow(top) && top->widget ? top->widget->windowHandle() : nullptr;
-    };
+    // Taken before the wait, since the window can be gone by the time the failure text names it.
+    const std::string caption = Caption(top);
     // A window manager just started on a busy machine can take its time.
     if (PumpUntil([&] {
             // Frame margins stay null until the window manager has put its frame around the
             // window.
-            QWindow* w = window();
+            QWindow* w = NativeWindow(top);
             return w && w->isExposed() && (!decorated || !w->frameMargins().isNull());
-        }, 10000))
+        }, kWindowManagerMs))
         return true;
-    QWindow* w = window();
-    ADD_FAILURE() << "waited 10 s for \"" << GetWindowText(top) << "\" to be shown"
-                  << (decorated ? " and framed" : "") << ": " << (w && w->isExposed() ? "exposed" : "not exposed")
-                  << (decorated ? (w && !w->frameMargins().isNull() ? ", framed" : ", no frame") : "")
-                  << "; window manager: "
-                  << (zt::CommandOutput("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1", 5000).find("window id") !=
-                              std::string::npos
-                          ? "announced"
-                          : "none announced");
+    ADD_FAILURE() << "waited " << zt::Seconds(kWindowManagerMs) << " for " << caption << " to be shown"
+                  << (decorated ? " and framed" : "") << ": " << ShownState(top, decorated) << "; "
+                  << WindowManagerState();
     return false;
 }
 
@@ -133,13 +163,30 @@
 }
 
 bool ActivateByWindowManager(HWND top) {
-    if (!IsWindow(top) || !top->widget) return false;
+    if (!IsWindow(top) || !top->widget) {
+        ADD_FAILURE() << "there is no window to activate";
+        return false;
+    }
     const unsigned long id = top->widget->winId();
-    if (!zt::Xdotool("windowactivate " + std::to_string(id))) return false;
+    const std::string caption = Caption(top);
+    if (!zt::Xdotool("windowactivate " + std::to_string(id))) {
+        ADD_FAILURE() << "xdotool failed to activate " << caption << " (window " << id << "): "
+                      << ShownState(top, false) << "; " << WindowManagerState();
+        return false;
+    }
     // Both the window manager (whose keys act on its active window) and the
     // layer must have it so.
-    return PumpUntil([&] { return top->widget->isActiveWindow() && zt::WindowManagerActiveWindow() == id; },
-                     10000);
+    const auto activeInLayer = [&] { return NativeWindow(top) && top->widget->isActiveWindow(); };
+    if (PumpUntil([&] { return activeInLayer() && zt::WindowManagerActiveWindow() == id; },
+                  kWindowManagerMs))
+        return true;
+    const unsigned long active = zt::WindowManagerActiveWindow();
+    ADD_FAILURE() << "waited " << zt::Seconds(kWindowManagerMs) << " for " << caption << " (window " << id
+                  << ") to become active: " << ShownState(top, false)
+                  << (activeInLayer() ? ", active" : ", not active")
+                  << " for the layer; active for the window manager: "
+                  << (active ? "window " + std::to_string(active) : "none") << "; " << WindowManagerState();
+    return false;
 }
 
 void PlatformTest::SetUp() {
